A web view whose layout gives "-1" for its width or height takes the page's content size, but it is usually measured before the page has loaded. When the page finishes loading, the control keeps the size it got from the earlier measurement until something else triggers a layout. It should be laid out again when loading finishes. Views with other sizes should not cause a layout pass.

`GetDesiredSize` already honours "-1": it takes the kit's own size and replaces the width or height with the one from `ContentSize` where `AsksForContent` says so. That answer is only as good as the page at the moment of measuring. `OnLoadingFinish` is where the page's content becomes known, yet it only calls `PostLoad(0)` and `Notify(EventWkeNotify::kLoadingFinished)`. Neither asks the kit to measure again, so the control probably keeps the size of an empty page until an unrelated change causes a layout.

Take `size="-1,200"` with no separate width or height, and suppose `ContentSize` gives width 0 at the first layout and 1000 after the load. Today the first measurement sets the width to 0, and the finished load requests nothing, so the 1000 goes unused. With the new code the finished load sees that the width follows the content and calls `RequestRelayout`, and the next measurement sets the width to 1000. The height stays whatever the kit computed, because "200" is not "-1". With `size="-2,-2"` neither dimension follows the content, so no relayout is requested.

The load handler has to ask the same question as `GetDesiredSize`, including the rule that a non-empty `width` or `height` attribute decides over `size`. I don't want to repeat the attribute names and the indices 0 and 1 in two functions, so I put both answers in a small `ContentSides` struct, filled by one helper next to `AsksForContent`. It takes a `const SWindow&`, because `GetAttribute` is public there, and it needs no new class member. `GetDesiredSize` then reads the two flags and gives the same results as before. Requesting a relayout after every load would be shorter, but it would make views of fixed or parent-filling size pay for a layout pass they cannot benefit from. `OnPaintUpdated` would catch later growth of the page too, but it runs for each engine repaint, which is far too often for layout work.

The request comes before `PostLoad` and `Notify`. `Notify` runs event handlers synchronously, and a handler could conceivably close the window that holds the control, so touching the control after it would be less safe. It also means that a handler of the finished event finds the layout already marked as pending. The host keeps a pending-layout flag, so `RequestRelayout` probably only marks the work and does not resize the view inside the engine's callback. I still have to check that, and also that the call is harmless for a control without a host. A failed load keeps its present behaviour.

A test should set the fake engine's content size after the first layout, fire the loading-finished callback, and expect a pending layout and then the new width for `size="-1,200"`. A second case with `size="-2,-2"` should expect no pending layout. A third, with `size="-1,-1"` and `width="300"`, should show that only the height follows the content. The finished notification and the posted result 0 should still arrive in all of them.

@@ -160,6 +160,18 @@
     std::vector<SStringW> parts = SplitText(sizeAttr, L',');
     return parts.size() == 2 && parts[size_t(index)] == L"-1";
 }
+
+// Which of a control's dimensions its layout attributes tie to the content.
+struct ContentSides {
+    bool width;
+    bool height;
+};
+
+ContentSides SidesFromContent(const SWindow& control) {
+    const SStringW size = control.GetAttribute(L"size");
+    return {AsksForContent(size, control.GetAttribute(L"width"), 0),
+            AsksForContent(size, control.GetAttribute(L"height"), 1)};
+}
 } // namespace
 
 QSize SWkeWebkit::ContentSize() const {
@@ -176,10 +188,10 @@
     if (!m_view)
         return own;
     const QSize content = ContentSize();
-    const SStringW size = GetAttribute(L"size");
-    if (AsksForContent(size, GetAttribute(L"width"), 0))
+    const ContentSides sides = SidesFromContent(*this);
+    if (sides.width)
         own.setWidth(content.width());
-    if (AsksForContent(size, GetAttribute(L"height"), 1))
+    if (sides.height)
         own.setHeight(content.height());
     return own;
 }
@@ -203,6 +215,11 @@
 }
 
 void SWkeWebkit::OnLoadingFinish(wkeWebView, void* param, wkeString, int, wkeString) {
+    // A control sized to its content was measured before this page was there. The request comes
+    // first, so handlers of the event below find the layout already pending.
+    const ContentSides sides = SidesFromContent(*Self(param));
+    if (sides.width || sides.height)
+        Self(param)->RequestRelayout();
     Self(param)->PostLoad(0);
     Self(param)->Notify(EventWkeNotify::kLoadingFinished);
 }
